The shared test home holds two series, but the id of the house-2 series, where three birds are weighed together, is discarded, so it is not tested that the window and the command-line tool export it identically. Nor is it tested that grams can be requested with `--unit` while pounds are the stored unit. Please cover both: the joint-weighing series exported from both sides, and the unit option winning over the stored unit in either direction and either spelling. Also cover refusal of an unknown unit, a repeated unit option, and `--unit` given to `devicelist`. The tests must leave the shared settings as they found them.

The setup in `initTestCase` stores a second series with serial `3333-4444`, house 2, and the weighings `{1000}` and `{3300, 3}`. The second weighing is three birds on the scale at once. `SeriesFixture::add` returns the new series' `_id`, but the present call ignores that value. The class keeps `m_series` for the house-4 series and has nothing comparable for this one, so a command-line export has no stored id with which to name the house-2 series.

That matters because this series is the more demanding input. When every weighing holds one bird, the number of weighings and the number of birds are the same, so a mistake that confuses the two goes unnoticed. Here there are two weighings but four birds. `TDatenbankData::Anzahl` is documented as the number of birds of the series, and the export reads that record, so 4 is the right expectation and 2 would reveal the confusion.

The first step is therefore to keep the id in a new member, `m_jointSeries`. I could query the database for the serial number instead, but `add` already hands back the id, and `m_series` is filled in exactly that way. The stored rows stay the same, so tests that rely on the two existing series should not be affected.

The new window test selects row 0, since the series list runs newest first and this series starts on 2 March, one day after the other. I don't want to rely on the row alone, so the test first compares the selected serial number with `3333-4444`. If the order ever changes, the failure then points at the selection and not at a puzzling difference in the export.

For the average I deliberately do not write down a number. The header files say how birds are counted, but they do not spell out how a joint weighing enters the mean. The test takes the figure from the statistics cell, cuts it at the unit letter, and expects the same figure after `Durchschnitt[g]:` in the file. A cell reading `1150.00g ø`, for example, gives `1150.00`. This checks that the file agrees with the window without my guessing a formula. An explicit check that the text is not empty keeps the comparison from passing on nothing.

I am similarly careful with the rows of the joint series. The first weighing must show its time, 06:00:00, and 1000 grams. The second must show 06:01:00, because the fixture places weighings one minute apart. I do not fix which weight the second row prints, 3300 for the three birds or 1100 for one, because I have no firm statement of it. The byte comparison between the window's file and the tool's file still covers that row, since both must make the same choice.

The second gap is the unit. `export` accepts `--unit g|lbs`, and the display unit is also stored in settings.ini. An option that is meant to win should do so in both directions. Testing pounds over stored grams alone would miss an implementation that treats `lbs` as a switch and ignores `g`. Such a tool would give pounds for `--unit g` whenever pounds are stored, and that is the case I most want covered.

So the unit test is table driven, with the stored unit, the options, the wanted unit and the first weight in each row. It has four rows: both directions, each once as `--unit lbs` or `--unit g` and once in the joined form with an equals sign. The option description in `CliCommand.h` promises both spellings, so the table holds the tool to a documented rule.

Each row makes two exports of the house-4 series. The first runs with the wanted unit stored and no option, and the second with the other unit stored and the option given. The two files must be identical byte for byte. This reaches the header figures as well as the weighings, so a tool that converted the rows but left the average in the stored unit would fail.

Equality alone could be satisfied by two files that are wrong in the same way, so each row also pins the first weighing. For 1000 grams, the gram rows expect `1000`. The pound rows expect `2.205`, since 1000 times 0.00220462 is 2.20462 and pounds are written with three decimals. Because `exportLines` should yield no lines for a missing file, `value(5)` would then give an empty string, and the comparison would fail cleanly without reading out of range.

Changing the stored unit in the shared home needs care, because a failing `QCOMPARE` returns from the test at once. I read the previous unit first, make both exports, and put the unit back before any check runs. The results of the three `setUnit` calls are kept and verified afterwards. A separate home for each row would also isolate the setting, but it would mean storing the same series again only to get the same lines.

I considered also asserting that `--unit` leaves the stored unit untouched. It is a sensible expectation, but none of the declarations I rely on states it, so I leave that question out of this work. The test writes the stored unit itself before each export, so its result does not depend on the answer.

Several exports of the shared home are now needed, and each repeats the `--home` argument, the command name and the conversion of the id. A small member function, `exportSeries`, builds that argument list and appends any options. It belongs in the class and not beside the free helpers because it needs `m_home`. Its result is the same `Run` that `cli` returns, so status and output remain available to the caller.

The refusals complete the option's coverage. `--unit kg` is outside `g|lbs`, a second `--unit` is a usage error because the option is not declared repeatable, and `devicelist` has no use for a unit. All three expect status 2, the status for arguments refused before any work. For the first two I match only the option's name, since the exact wording is not something I can rely on and naming the offending option is what helps the user. For `devicelist` I follow the sentence that the neighbouring row already expects from `stats`, namely `does not take`. The comment at the top should also mention the second id and the temporary unit change, so that its account of the shared home stays true.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window and the command-line tool against one shared program home, and checks
  * that both produce the same files. initTestCase fills that home once with two series, and the
- * export and refusal tests read it through m_home and m_series. The device-list and generator
+ * export and refusal tests read it through m_home, m_series and m_jointSeries. A test that
+ * changes the unit stored there puts it back before its first check. The device-list and generator
  * tests make their own homes so their writes stay apart. Window actions are fed queued dialog
  * answers, and CLI runs go through cli(), which runs the tool in process. Exports are compared
  * byte for byte, and exportLines strips the UTF-16 byte order mark and splits on CRLF so single
@@ -72,6 +73,14 @@
     // Id returned for the house-4 series, which the CLI export below is given as its series
     // argument.
     int m_series = 0;
+    // Id of the house-2 series, whose second weighing holds three birds at once.
+    int m_jointSeries = 0;
+
+    // Runs the CLI export of one series of the shared home; `options` follow the file name.
+    Run exportSeries(int series, const QString& file, const QStringList& options = {}) const
+    {
+        return cli(QStringList{"--home", m_home.path(), "export", QString::number(series), file} + options);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -92,11 +101,11 @@
         // The comment holds a real tab character, the export's field separator, so the export has
         // to quote it.
         runSql(fx.db(), {"UPDATE testseries SET comment = 'Abteil\t2' WHERE _id = :id"}, {{":id", m_series}});
-        fx.add({.sn = "3333-4444",
-                .house = 2,
-                .number = 9,
-                .date = QDateTime(QDate(2026, 3, 2), QTime(6, 0)),
-                .weighings = {{1000}, {3300, 3}}});
+        m_jointSeries = fx.add({.sn = "3333-4444",
+                                .house = 2,
+                                .number = 9,
+                                .date = QDateTime(QDate(2026, 3, 2), QTime(6, 0)),
+                                .weighings = {{1000}, {3300, 3}}});
     }
 
     void quentaWritesWhatTheWindowShowsAndTheCliWritesTheSame()
@@ -171,6 +180,37 @@
         QTest::mouseClick(f.child<QToolButton>("Quenta"), Qt::LeftButton);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
         QCOMPARE(f.dialogs.requests().last().kind, DialogRequest::Kind::SaveFile);
+    }
+
+    void jointWeighingExportsTheSameFromWindowAndCli()
+    {
+        MainWindowFixture f(m_home);
+        auto* series = f.child<QTableView>("dbtestseries");
+        // Row 0 holds the house-2 series, the newer of the two.
+        series->setCurrentIndex(series->model()->index(0, 0));
+        QCOMPARE(f.state.DatenbankData.sn, QString("3333-4444"));
+        // One bird alone and three together: birds are counted, not weighings.
+        QCOMPARE(f.state.DatenbankData.Anzahl, 4);
+        // The panel shows the average as "1150.00g ø"; the file has the number alone.
+        const QString average = f.stat(1, 1).section(u'g', 0, 0);
+        QVERIFY(!average.isEmpty());
+
+        QTemporaryDir dir;
+        f.dialogs.answerFile(dir.filePath("joint.csv"));
+        QTest::mouseClick(f.child<QToolButton>("Quenta"), Qt::LeftButton);
+        QCOMPARE(f.dialogs.requests().last().inputText, QString("Export Stall-Nr 2"));
+
+        const QByteArray bytes = readAll(dir.filePath("joint.csv"));
+        const QStringList l = exportLines(bytes);
+        QVERIFY2(l.value(0).contains("\tAnzahl:\t4\t"), qPrintable(l.value(0)));
+        QVERIFY2(l.value(1).startsWith("Waage:\tSCALE 3333-4444\t"), qPrintable(l.value(1)));
+        QVERIFY2(l.value(1).contains("\tDurchschnitt[g]:\t" + average + "\t"), qPrintable(l.value(1)));
+        // The single bird, then the joint weighing one minute later.
+        QVERIFY2(l.value(5).contains("\t2026-03-02 06:00:00\t1000\t"), qPrintable(l.value(5)));
+        QVERIFY2(l.value(6).contains("\t2026-03-02 06:01:00\t"), qPrintable(l.value(6)));
+
+        QCOMPARE(exportSeries(m_jointSeries, dir.filePath("joint-cli.csv")).status, 0);
+        QCOMPARE(readAll(dir.filePath("joint-cli.csv")), bytes);
     }
 
     void exportImportMenuAppendsTheDeviceListInTheCurrentFolder()
@@ -236,6 +276,41 @@
         QCOMPARE(f.child<QTableView>("dbmeasurements")->model()->rowCount(), 100);
     }
 
+    void cliUnitOptionWinsOverTheStoredUnit_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("firstWeight");
+        QTest::newRow("pounds over grams") << "g" << QStringList{"--unit", "lbs"} << "lbs" << "2.205";
+        QTest::newRow("pounds over grams, joined") << "g" << QStringList{"--unit=lbs"} << "lbs" << "2.205";
+        QTest::newRow("grams over pounds") << "lbs" << QStringList{"--unit", "g"} << "g" << "1000";
+        QTest::newRow("grams over pounds, joined") << "lbs" << QStringList{"--unit=g"} << "g" << "1000";
+    }
+    void cliUnitOptionWinsOverTheStoredUnit()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, options);
+        QFETCH(QString, wanted);
+        QFETCH(QString, firstWeight);
+        QTemporaryDir dir;
+        // The home is shared, so its unit is restored before any check can return early.
+        const QString previous = m_home.settings().unit();
+        const bool wantedSet = m_home.settings().setUnit(wanted);
+        const Run plain = exportSeries(m_series, dir.filePath("plain.csv"));
+        const bool storedSet = m_home.settings().setUnit(stored);
+        const Run chosen = exportSeries(m_series, dir.filePath("chosen.csv"), options);
+        const bool restored = m_home.settings().setUnit(previous);
+        QVERIFY(wantedSet && storedSet && restored);
+        QCOMPARE(plain.status, 0);
+        QCOMPARE(chosen.status, 0);
+
+        const QByteArray bytes = readAll(dir.filePath("chosen.csv"));
+        QCOMPARE(exportLines(bytes).value(5), QString("4\t1\t2026-03-01 06:00:00\t%1\t\t").arg(firstWeight));
+        // The whole file, header figures included, is the one the stored unit would give.
+        QCOMPARE(bytes, readAll(dir.filePath("plain.csv")));
+    }
+
     void cliGeneratorsRepeatWithASeed()
     {
         QList<QJsonArray> outputs;
@@ -284,6 +359,12 @@
             << QStringList{"export", "1", "/tmp/x", "--seed", "1"} << 2 << "does not take --seed";
         QTest::newRow("option of another command")
             << QStringList{"stats", "1", "--dir", "/tmp"} << 2 << "stats does not take --dir";
+        QTest::newRow("export in an unknown unit")
+            << QStringList{"export", "1", "/tmp/x", "--unit", "kg"} << 2 << "--unit";
+        QTest::newRow("export in two units")
+            << QStringList{"export", "1", "/tmp/x", "--unit", "g", "--unit", "lbs"} << 2 << "--unit";
+        QTest::newRow("devicelist with a unit")
+            << QStringList{"devicelist", "--unit", "lbs"} << 2 << "devicelist does not take --unit";
         QTest::newRow("testdata without kind") << QStringList{"testdata"} << 2 << "gauss or series";
         QTest::newRow("gauss without mean")
             << QStringList{"testdata", "gauss", "--series", "1", "--weights", "1",
